The screen-fit test misses cases it claims to cover. It promises the Japanese windows, yet the setup dialog opens in English. The stored-setting list is measured only empty and only for choosing, and the log history has zero counts and small event numbers. One oversized window also hides the result of the next one in the same test.

Open the setup dialog in Japanese, measure the list in its four modes with full slots as well as empty, and give the log large counts. Report each window separately, measure dialogs once they are on screen, and state the available room in failures.

The test measures windows against kRoom, which is 1366 wide and 768 - 37 - 32 = 699 high. The comparison itself is sound, because Fits accepts a size up to and including both limits. The weakness is in what gets measured. Several windows are shown in a state that a Japanese operator would rarely see, so the test can pass while the real window is too large.

The clearest gap is the setup dialog. SetupDialogInputs defaults its language member to English, and setupDialogFits sets the variant, the session and the setting but never the language. The main windows, the log history and the stored-setting list all receive Language::Japanese explicitly. The dialog called the tallest is therefore the one that does not follow the purpose of the test. Setting inputs.language to Language::Japanese puts that right. I do not know how much of the dialog's layout depends on this member, and it may be mostly message texts, but the test should not rely on that.

The second gap is masking. QVERIFY2 returns from the test function on failure. In mainWindowsFit both variants run in one loop, so if the gang window is too tall, the single window is never measured. dialogsFit has the same problem: an oversized log history ends the function before the stored-setting list is even created. Someone fixing one window would learn about the next only on the following run.

Qt Test already has the right tool for this, namely a _data slot whose rows run and report separately. I use it for the two main windows and for the list, and I give the log history a test function of its own. Collecting the failures in a list and checking it at the end would also work, but it would need extra code and would report less clearly than named rows. The name dialogsFit disappears as a result, which matters only to someone who runs that function by name.

The stored-setting list is built from a default StoredSetInputs in Choose mode, so its eight rows have empty names and no default slot. StoredSetMode has four values, and the dialog may well show different captions or buttons for them, so I want a row for each. The filled rows use names of 32 characters, which is the size of SetListEntry::FirstName, and the letter W because it is wide in a proportional font. If a column or the dialog ever follows the width of its contents, this input shows it. The empty list stays as a row of its own, so the case measured today is still measured.

For the mode column I prefer the enum itself to an int with casts. That needs Q_DECLARE_METATYPE at global scope, which is valid for an enum class and works whether or not the Qt version registers such types automatically. The declaration has to stand before the test class, because the column and the QFETCH both depend on it. The variant column can be a plain bool, since there are only two shells and the reference is chosen from two existing constants that outlive the window.

The log history has 31 rows, which is the maximum, but its counts stay at zero and its events are numbered 1 to 31 in ascending order. LogHistory documents the number as the NG count for the newest event, counting down, and the view treats a log with two zero counts as empty and disables its buttons. I set both counts to 999999, which fills the six-digit count format, and number the rows down from there. The first row then has number 999999 and the last 999969, where today they are 1 and 31. This is a consistent log, and its number column is as wide as the counts.

Timing needs some care too. The main windows wait for exposure before they are measured, while the log history and the list are measured right after show(). I add the same qWaitForWindowExposed check to the dialogs. The setup dialog has one more step: it is filled when the writer's setting arrives, and filling controls can leave layout requests in the event queue. The QTRY_VERIFY_WITH_TIMEOUT loop may return before those are handled, so I call processEvents once after Loaded() is true and measure after that. This can only make the measured size more faithful to what the operator sees.

The failure text deserves the limit next to the measured size. For a setup dialog of 1400 by 720, the message today reads "setup dialog is 1400x720", and the reader has to work out the limit from the constant. With the room appended, it reads "setup dialog is 1400x720, the room is 1366x699", so it is clear at once that both dimensions are too large. All the checks use Measured, so changing it there covers every window.

I leave two things alone. The room stays the same, since nothing here suggests that the title bar or panel allowance is wrong. I also do not add a setup dialog for the single shell: that probably needs a session on a single writer, and whether this test links a library that can open one still has to be checked. What the test should pin down is that each of the eight windows or states, two main windows, one log history and five list rows, fits on its own, along with the loaded Japanese setup dialog.

@@ -1,8 +1,10 @@
 // The operator's windows on a 1366x768 screen, in Japanese (whose font sets the taller lines):
 // each fits with room left for a title bar and a desktop panel. Fixed-size windows cannot be
 // shrunk by the window manager, so a window that grows past this is cut off on such a screen.
+// Each window has its own test or data row, so one that is too large does not hide the others.
 #include <QApplication>
 #include <QtTest>
+#include <string>
 
 #include "log_history_dialog.h"
 #include "main_window.h"
@@ -20,42 +22,79 @@
 
 QByteArray Measured(const char* what, const QSize& size) {
     return QByteArray(what) + " is " + QByteArray::number(size.width()) + "x" +
-           QByteArray::number(size.height());
+           QByteArray::number(size.height()) + ", the room is " +
+           QByteArray::number(kRoom.width()) + "x" + QByteArray::number(kRoom.height());
 }
 
 bool Fits(const QSize& size) {
     return size.width() <= kRoom.width() && size.height() <= kRoom.height();
 }
 
+// All eight slots in use, with wide names as long as the writer's list can hold.
+void FillSlots(StoredSetInputs& inputs) {
+    const std::string name(sizeof(SetListEntry::FirstName), 'W');
+    for (StoredSetRow& row : inputs.rows) row = {name, name};
+    inputs.defaultExists = true;
+    inputs.defaultNumber = 1;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StoredSetMode)
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
   private slots:
-    void mainWindowsFit() {
-        ScriptedBoxes boxes;
-        for (const ShellVariant* variant : {&kGangShell, &kSingleShell}) {
-            MainWindow window(*variant, Language::Japanese, WindowOptions{"t", true, false},
-                              &boxes);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY2(Fits(window.size()), Measured(variant->product, window.size()).constData());
-        }
+    void mainWindowsFit_data() {
+        QTest::addColumn<bool>("gang");
+        QTest::newRow("gang") << true;
+        QTest::newRow("single") << false;
     }
 
-    void dialogsFit() {
+    void mainWindowsFit() {
+        QFETCH(bool, gang);
+        const ShellVariant& variant = gang ? kGangShell : kSingleShell;
+        ScriptedBoxes boxes;
+        MainWindow window(variant, Language::Japanese, WindowOptions{"t", true, false}, &boxes);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(Fits(window.size()), Measured(variant.product, window.size()).constData());
+    }
+
+    // The most rows the log holds, with counts and event numbers of six digits.
+    void logHistoryFits() {
         ScriptedBoxes boxes;
         qel::commands::LogHistory log;
         log.operation = "EPV";
-        for (uint16_t i = 1; i <= 31; ++i) log.rows.push_back({i, 43});
+        log.okCount = 999999;
+        log.ngCount = 999999;
+        for (uint32_t i = 0; i < 31; ++i) log.rows.push_back({log.ngCount - i, 43});
         LogHistoryDialog history(log, Language::Japanese, boxes, "Dovelin");
         history.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&history));
         QVERIFY2(Fits(history.size()), Measured("log history", history.size()).constData());
+    }
 
+    void storedSetListFits_data() {
+        QTest::addColumn<StoredSetMode>("mode");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("choose, empty slots") << StoredSetMode::Choose << false;
+        QTest::newRow("choose") << StoredSetMode::Choose << true;
+        QTest::newRow("delete") << StoredSetMode::Delete << true;
+        QTest::newRow("fetch") << StoredSetMode::Fetch << true;
+        QTest::newRow("register") << StoredSetMode::Register << true;
+    }
+
+    void storedSetListFits() {
+        QFETCH(StoredSetMode, mode);
+        QFETCH(bool, filled);
+        ScriptedBoxes boxes;
         StoredSetInputs inputs;
-        inputs.mode = StoredSetMode::Choose;
+        inputs.mode = mode;
+        if (filled) FillSlots(inputs);
         StoredSetDialog sets(inputs, Language::Japanese, boxes);
         sets.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sets));
         QVERIFY2(Fits(sets.size()), Measured("stored-setting list", sets.size()).constData());
     }
 
@@ -69,12 +108,15 @@
         ScriptedLists lists;
         SetupDialogInputs inputs;
         inputs.variant = &kGangShell;
+        inputs.language = Language::Japanese;
         inputs.session = main.session;
         inputs.settingPresent = true;
         inputs.settingFileName = "family1-demo";
         SetupDialog dialog(inputs, boxes, lists);
         dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.flow().Loaded(), 15000);
+        QApplication::processEvents();  // the layout requests of the controls just filled
         QVERIFY2(Fits(dialog.size()), Measured("setup dialog", dialog.size()).constData());
         dialog.reject();
     }
